The real-time render test of the busy synthesizer compares only the left channel with the offline render, although the plug-in has two outputs. If the other output drops a block, plays a wrong one or slips out of step while the engine is held, the test still passes. The paced render should be held to the offline render in every channel of the file. A block must match in all channels or be silent in all of them, and a block that is lost counts once, however many channels it touches. A failure should say which channel still sounds.

The test that renders in real time promises that each block is the offline render's or silence, but it can only vouch for half of the sound. Render reads the whole WAVE file into a WavData and then returns data.channels[0], so everything the test sees afterwards is the left channel. The synthesizer demo has two outputs, and the other one is dropped before any comparison takes place.

This matters because the test exists to catch blocks that are damaged while another thread holds the engine. A skipped block has to be silenced on each output, and a plug-in can get that right for one buffer and wrong for the next. Stale samples left in the right buffer, or a right channel shifted by a block, are faults of exactly this kind, and today neither of them can make the test fail.

Take block 7 with a left channel equal to the offline render and sounding, and a right channel that is all zeros where the offline render is not. The present loop compares the left samples, finds same true and continues, so lost stays as it was and nothing is reported. With every channel compared, the block differs in channel 1, so it counts as lost. The silence check then fails for channel 0 with "block 7 differs and sounds in channel 0". That is the right verdict, because a block lost on one output only is neither the offline block nor silence.

Now take a block that is properly lost, with zeros in both channels of the paced render and sound in both channels of the offline one. The present loop raises lost by one and the silence check passes. The new loop does the same: the block differs, both channels are silent, and lost goes up by one. It must not go up by two, because the limit after the loop is a number of blocks that the holds may cover. Counting per channel would double the total and could break that limit on a healthy run.

That is why I don't simply wrap the existing loop in another one over the channels. Besides the double count, such a loop would judge each channel alone and accept a block that is correct on the left and silent on the right. The loop over blocks stays outermost, and one question, whether the block is the same in every channel, decides whether it is lost. This question goes into a small helper, SameSamples, while the silence check stays in the loop, where it can name the channel that sounds.

Render has to hand back all channels, so its result becomes a vector of sample vectors. A failed run, an unreadable file and a file without channels all still lead to an empty result, which the existing assertion on reference catches. A file with channels but no frames used to give an empty vector as well, and now it would give a non-empty list of empty channels. The test therefore also asserts that reference[0] has samples, since otherwise the loop would have nothing to compare and would pass for nothing.

The sizes need the same care, since paced.size() now means the number of channels. I assert that the two renders have equally many channels before paced is indexed, and then that their first channels are equally long. WavData promises that its channels share one length, so checking the first one is enough for the iterators to stay in range. I leave out a fixed check for two channels: the host probably writes one per output, but the comparison does not depend on the number.

The stricter checks should hold for the plug-in as it is, because the synthesizer feeds the sum of its voices to both outputs with one gain, and a skipped block is probably cleared on both. No new test case is needed, since the existing paced render with its holds already produces the situation. What it should pin down is that a block is kept whole or lost whole across the channels, and that the number of lost blocks still fits what the holds cover.

@@ -81,6 +81,21 @@
     return sums;
 }
 
+// Whether two renders of equally many channels have the same samples from start up to end in
+// every channel.
+bool SameSamples(const std::vector<std::vector<float>>& one,
+                 const std::vector<std::vector<float>>& other, size_t start, size_t end)
+{
+    for (size_t channel = 0; channel < one.size(); ++channel)
+    {
+        const auto samples = one[channel].begin();
+        if (!std::equal(samples + std::ptrdiff_t(start), samples + std::ptrdiff_t(end),
+                        other[channel].begin() + std::ptrdiff_t(start)))
+            return false;
+    }
+    return true;
+}
+
 class SynthBusyEngine : public testing::Test
 {
 protected:
@@ -106,8 +121,9 @@
         return RunProgram(kHost, arguments, {.withStandardError = true});
     }
 
-    // The left channel of a render written to a file.
-    std::vector<float> Render(const std::vector<std::string>& options, const std::string& name)
+    // The channels of a render written to a file, each of the same length; none when it failed.
+    std::vector<std::vector<float>> Render(const std::vector<std::string>& options,
+                                           const std::string& name)
     {
         std::vector<std::string> written = options;
         written.insert(written.end(), {"--output", m_folder / name});
@@ -116,9 +132,9 @@
         m_lastOutput = run.output;
         WavData data;
         std::string error;
-        if (run.status != 0 || !ReadWavFile(m_folder / name, data, error) || data.channels.empty())
+        if (run.status != 0 || !ReadWavFile(m_folder / name, data, error))
             return {};
-        return data.channels[0];
+        return data.channels;
     }
 
     TempFolder m_folder;
@@ -159,28 +175,34 @@
 
 TEST_F(SynthBusyEngine, RendersInRealTimeLoseAtMostTheBlocksTheHoldsCoverAndStayAligned)
 {
-    const std::vector<float> reference = Render({}, "offline.wav");
+    const std::vector<std::vector<float>> reference = Render({}, "offline.wav");
     ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(reference[0].empty());
+    const size_t frames = reference[0].size();
     std::vector<std::string> options = BusyOptions();
     options.push_back("--paced");
-    const std::vector<float> paced = Render(options, "paced.wav");
+    const std::vector<std::vector<float>> paced = Render(options, "paced.wav");
     ASSERT_EQ(paced.size(), reference.size());
+    ASSERT_EQ(paced[0].size(), frames);
     EXPECT_EQ(BusyCounts(m_lastOutput), (std::vector<int>{1, 1, kHolds, 0})) << m_lastOutput;
 
-    // Each block is the offline render's, or silence where the offline render sounds.
+    // Each block is the offline render's in every channel, or silence in every channel where
+    // the offline render sounds. A lost block counts once, not once for each channel.
     int lost = 0;
-    for (size_t start = 0; start < reference.size(); start += kBlock)
-    {
-        const size_t end = std::min(reference.size(), start + kBlock);
-        const bool same =
-            std::equal(paced.begin() + std::ptrdiff_t(start), paced.begin() + std::ptrdiff_t(end),
-                       reference.begin() + std::ptrdiff_t(start));
-        if (same)
+    for (size_t start = 0; start < frames; start += kBlock)
+    {
+        const size_t end = std::min(frames, start + kBlock);
+        if (SameSamples(paced, reference, start, end))
             continue;
-        const bool silent =
-            std::all_of(paced.begin() + std::ptrdiff_t(start), paced.begin() + std::ptrdiff_t(end),
-                        [](float sample) { return sample == 0.0f; });
-        EXPECT_TRUE(silent) << "block " << start / kBlock << " differs and sounds";
+        for (size_t channel = 0; channel < paced.size(); ++channel)
+        {
+            const auto samples = paced[channel].begin();
+            const bool silent =
+                std::all_of(samples + std::ptrdiff_t(start), samples + std::ptrdiff_t(end),
+                            [](float sample) { return sample == 0.0f; });
+            EXPECT_TRUE(silent) << "block " << start / kBlock << " differs and sounds in channel "
+                                << channel;
+        }
         ++lost;
     }
     // A hold covers at most so many blocks, one more when it begins inside one: as long as it
